The preview's failure report is tested for one destination that cannot be written: a path in a missing folder. Nothing tests a destination name that is already taken by a folder, where a careless replacement could damage what is there. Cover that case: the same status and message are expected, the folder must keep its contents, and no stray file may appear beside it. The missing-folder checks must stay as strict.

The missing-folder test calls renderPreviewMode with a path under `missing/`, captures standard error, and expects status 1 and a line that begins with "Preview failed: " and carries some text after it. It then checks that no file exists at the path. In that case there is no place to put the picture at all, so nothing already on disk is at risk. The header promises that the picture is written atomically and that a file system failure is reported with its description. A destination that exists but is a folder tests that promise from another side, because the parent folder is writable and only the name itself is unusable.

The new case needs the same report checks, including the tolerance for warnings that Qt may print first. Copying them would leave two versions of the search for "Preview failed: " to keep in step. I therefore move them into a helper in the anonymous namespace, `expectReportedFailure`, which takes the destination. It stays a void function because ASSERT_NE needs one. A fatal failure there returns only from the helper, so the checks in the calling test still run, which gives more information rather than less. A SCOPED_TRACE with the path shows which destination failed.

I considered a read-only folder as the second case, but a test run with root privileges can write there anyway, so its outcome would depend on the account. A size limit on files would imitate a full disk, but it would also apply to the file that probably receives the captured standard error. A folder in the place of the picture needs neither privileges nor process-wide limits, and a regular file cannot replace it by an ordinary rename.

For the path `missing/preview.png`, the expectations are the same before and after: status 1, the reported line, and no file at the path. For a folder named `preview.png` that holds `kept.txt`, the present lines expect nothing, since they never render there. The new test expects status 1 and the same kind of line. It then expects the folder to list exactly `kept.txt`, and its parent to list exactly `preview.png`. If the writer removed the folder to make room, the first listing would be empty. If it left an ordinary temporary file behind, the second listing would have an extra entry.

The wording after "Preview failed: " comes from the platform or Qt, so I keep requiring only that it is not empty. The parent listing includes folders as well as files, because the destination itself is a folder, and it leaves out the dot entries. It does not ask for hidden files, so a leftover with a hidden name would escape it. I have not confirmed how the writer prepares its temporary file, but the atomic write described in the header should satisfy these expectations without any change to the program.

@@ -40,6 +40,21 @@
     if (!widget)
         return {};
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Renders to a destination that cannot be written: the status is 1 and the reason is reported.
+void expectReportedFailure(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    testing::internal::CaptureStderr();
+    const int status = renderPreviewMode(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    // Qt may print its own warnings first; ours is one whole line with the platform's description.
+    const std::size_t at = err.find("Preview failed: ");
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_TRUE(at == 0 || err[at - 1] == '\n');
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    EXPECT_GT(line.size(), std::string("Preview failed: ").size());
 }
 
 } // namespace
@@ -125,17 +140,23 @@
 TEST(PreviewRenderTest, AMissingFolderFailsWithTheFileSystemsDescriptionAndStatusOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/preview.png"));
-    testing::internal::CaptureStderr();
-    const int status = renderPreviewMode(path);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    // Qt may print its own warnings first; ours is one whole line with the platform's description.
-    const std::size_t at = err.find("Preview failed: ");
-    ASSERT_NE(at, std::string::npos) << err;
-    EXPECT_TRUE(at == 0 || err[at - 1] == '\n');
-    const std::string line = err.substr(at, err.find('\n', at) - at);
-    EXPECT_GT(line.size(), std::string("Preview failed: ").size());
+    expectReportedFailure(path);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PreviewRenderTest, AFolderInThePlaceOfThePictureFailsTheSameWayAndKeepsItsContents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preview.png"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("preview.png")));
+    {
+        QFile kept(path + QStringLiteral("/kept.txt"));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    }
+    expectReportedFailure(path);
+    EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+    // The folder is still the only thing there: the failed picture left no file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("preview.png")});
 }
 
 TEST(PreviewRenderTest, AddRecordingAndPlayAreDrawnEnabledAsInTheRunningApplication) {
